The chat placement tests reopen at most one window per case. They check which slot that window gets, but not what happens when several closed windows are reopened one after another. Please cover that: successive reopenings should fill the trailing free slots from the lowest up, and a further window should get a new slot once those are used. Closing all windows and reopening the same number should give back the old rectangles in order, whatever order they were closed in. Closing and reopening the last window repeatedly should leave it in place. This matters because users often close and reopen several chats in one session.

The case that frees slots 1, 2 and 3 reopens one window. It checks that the window gets the rectangle slot 1 had before, that there are still 4 slots, and that slot 2 is not in use. It ends there, so the two remaining free slots are never handed out. The case with the 200x100 request also reopens just once, into slot 0. What these two cases leave open is the second and third reopening in a row.

That gap matters because the first reuse alone does not prove the rule. A placer that reused slot 1 correctly but then appended for the next window would still satisfy these checks. So would one that picked the highest free slot the next time. ChatPlacement.h says a reopened window takes the lowest slot of the trailing run of free slots, and that rule should hold again after each reuse, because every reuse shortens the run from its lower end.

I continue the existing case instead of building the same state again. After slot 1 is reused, slots 2 and 3 are free and no used slot follows them. At present the case makes no further request from that state. With the new checks, the next two windows must get slots 2 and 3 while the list stays at 4, and the window after that must get slot 4 and bring the list to 5. A placer that appended too early would return 4 where 2 is expected.

Slot numbers alone do not show that each window returns to its old position, so I add a case that compares rectangles. It places three 400x300 windows, which cascade to (187, 234, 587, 534), (202, 254, 602, 554) and (217, 274, 617, 574). It then releases slots 1, 2 and 0, in that order. Reopening three windows must return those three rectangles in the same sequence. Because they all differ, handing out the slots in the wrong order makes the comparison fail.

The mixed closing order is deliberate. If reuse followed the order of release, slot 1 would come back first and the first rectangle would be (202, 254, 602, 554) instead of (187, 234, 587, 534). Between closing and reopening I also check that every slot reports IsFree, and afterwards that every slot is in use and that there are still 3. Without those checks, a Release that freed nothing would show up just as a confusing mismatch in the rectangles.

The shortest possible trailing run deserves its own case: only the last of three slots is free while the other two stay in use. I release and reopen slot 2 twice. Each time it must come back as slot 2 with its first rectangle, and the list must still hold 3 slots at the end. The second round is there because a slot that has already been reused once should behave just like a fresh one when it is released again.

Both new cases need the rectangles of several windows in placement order, so I add a small helper next to PlaceOne that calls it repeatedly and collects the results in a std::vector. Returning the rectangles, not the full Placement values, lets me compare two whole sequences with EXPECT_EQ, since SlotRect has an equality operator and Placement does not. I include the vector header directly, because the test file now names that type itself. The comment at the top also gains a sentence on repeated reopening, so that it describes the rule now being checked.

I leave the rectangle of the window in slot 4 unchecked. It depends on whether reusing a slot affects the position from which the cascade continues, and the header does not say. That would have to be checked in the implementation before a test fixes it. The slot number and the list size follow from the documented rule, so those are the right things to pin down here, and the placer itself should need no change.

@@ -2,11 +2,14 @@
  * Tests the placer that gives each new chat window a slot and a rectangle on a 1024x768 screen.
  * Windows cascade in steps of 15 across and 20 down, and the cascade restarts at (50, 50) near the
  * bottom. A freed slot is reused only when no used slot follows it, and a reused slot keeps its
- * old rectangle.
+ * old rectangle. Windows reopened one after another fill the trailing free slots from the lowest
+ * up, and a new slot is appended once none of them is left.
  */
 #include "ui/manager/ChatPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pellix {
 
@@ -18,6 +21,14 @@
 ChatPlacement::Placement PlaceOne(ChatPlacement& placement) {
     // Every window asks for 400x300, so the rectangles differ only in position.
     return placement.Place(400, 300, kScreenW, kScreenH);
+}
+
+// Places count windows and returns their rectangles in the order of placement.
+std::vector<SlotRect> PlaceSeveral(ChatPlacement& placement, int count) {
+    std::vector<SlotRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back(PlaceOne(placement).rect);
+    return rects;
 }
 
 } // namespace
@@ -67,6 +78,13 @@
     // Reuse does not shrink the slot list, and slot 2 stays free.
     EXPECT_EQ(placement.Slots().size(), 4u);
     EXPECT_FALSE(placement.Slots()[2].inUse);
+
+    // Slots 2 and 3 are still a trailing free run, so they are filled before the list grows.
+    EXPECT_EQ(PlaceOne(placement).slotIndex, 2);
+    EXPECT_EQ(PlaceOne(placement).slotIndex, 3);
+    EXPECT_EQ(placement.Slots().size(), 4u);
+    EXPECT_EQ(PlaceOne(placement).slotIndex, 4);
+    EXPECT_EQ(placement.Slots().size(), 5u);
 }
 
 TEST(ChatPlacement, ReleasingAnUnknownSlotChangesNothing) {
@@ -88,4 +106,31 @@
     EXPECT_EQ(again.rect, first.rect);
 }
 
+TEST(ChatPlacement, ReopeningAllWindowsRestoresTheirRectanglesInOrder) {
+    ChatPlacement placement;
+    const auto rects = PlaceSeveral(placement, 3);
+    // The order of closing does not matter: the lowest free slot is taken first.
+    placement.Release(1);
+    placement.Release(2);
+    placement.Release(0);
+    for (const ChatWindowSlot& slot : placement.Slots())
+        EXPECT_TRUE(slot.IsFree());
+    EXPECT_EQ(PlaceSeveral(placement, 3), rects);
+    for (const ChatWindowSlot& slot : placement.Slots())
+        EXPECT_TRUE(slot.inUse);
+    EXPECT_EQ(placement.Slots().size(), 3u);
+}
+
+TEST(ChatPlacement, LastWindowStaysInPlaceWhenReopenedRepeatedly) {
+    ChatPlacement placement;
+    const auto rects = PlaceSeveral(placement, 3);
+    for (int round = 0; round < 2; ++round) {
+        placement.Release(2);
+        const auto again = PlaceOne(placement);
+        EXPECT_EQ(again.slotIndex, 2);
+        EXPECT_EQ(again.rect, rects[2]);
+    }
+    EXPECT_EQ(placement.Slots().size(), 3u);
+}
+
 } // namespace pellix
